The RSA key tests check the public numbers, the key size and the refusals, but they do not check that the private part of a key works. A generated key with a broken private exponent, or an imported one whose `d` is dropped or truncated, would pass them. Please cover this for both key sizes: generated keys, including one with exponent 3, and keys imported with a private exponent through either import function. Imported pairs should also keep their public numbers, and private import should be checked for its complaints about `szN`, `e` and `sze`.

The weakness is easiest to see in `importKey`. It takes an optional `d` and turns an empty one into a null pointer, so the helper is ready for private keys. Yet a typical call, such as `importKey(oddModulus(128), EXPONENT)` in the export test, leaves `d` out and gets a public key only. What the tests then look at is `N`, `e` and the size, and none of these depends on `d`.

Generated keys have the same gap. The exponent 3 test exports the record and checks that `sze` is 1 and `e[0]` is 3. A generator that wrote those numbers correctly but computed a wrong private exponent would satisfy both checks. Whoever used such a key would find out only at the first decryption.

The private exponent cannot be compared directly. `rsa_key.h` offers `pcl_rsa_export_public` and nothing that returns `d`, and adding such an export just for a test would be a poor trade, because it would hand out secret material. The private part therefore has to be judged by what it computes, and `pcl_rsa_private_raw` and `pcl_rsa_public_raw` from the RSA header do exactly that computation.

I prefer the raw operations to OAEP here. OAEP adds padding, a hash and randomness, so a failure there could come from code that has nothing to do with the key. Raw exponentiation uses only the modulus and an exponent, so a mismatch points at the numbers or at the exponentiation.

The block has to be smaller than the modulus, otherwise the round trip cannot return it. I make it as long as the modulus, random, with the first byte zero. Generated moduli of 128 and 256 bytes have the top bit of their first byte set, so a block that starts with 0 is always smaller. The zero is useful for a second reason: the RSA header promises the result at the full length of the modulus, leading zeros included, and a decryption that dropped the zero would give a shorter vector and fail the comparison.

For a 128-byte key, `privateRaw` starts with an `out` of `PCL_RSA_MAX_MODULUS_SIZE`, which is 256 bytes, and cuts it to the returned length, which should be 128. Comparing whole `Bytes` values then checks the length and the content together. If the function returned 127 for a block that starts with zero, the vectors would differ at once.

One helper, `expectPair`, runs the round trip in both directions: public then private, and private then public. It also requires that the public result differs from the block, so two operations that merely copied their input would not pass. A random block being mapped to itself is possible in theory, but so improbable that it is no practical source of flakiness.

A round trip within one library can hide a mistake that both directions share. For that reason the generated keys also decrypt a block that OpenSSL encrypted, through `reference::RsaKey::fromPublic` on the exported record. This ties the private part to the public numbers as an independent implementation understands them.

For imports, a random `d` is good enough where a call is supposed to be refused, but it is useless for arithmetic because it does not belong to `N` and `e`. The new import tests therefore take a real pair from `reference::RsaKey::generate`. That class returns its numbers without leading zeros, so `d` can be shorter than the modulus, and `importPrivateKey` passes `d.size()` instead of assuming the modulus length.

Suppose an import lost the last byte of a 128-byte `d`. Under the present checks the exported `N` and `e` are still right, so nothing fails. Under the new ones, OpenSSL encrypts a 128-byte block with the public numbers, the imported key raises the result to the wrong exponent, and the answer is not the block. The same test also compares the private operation on the plain block with the reference's own result.

Both import functions need this. `pcl_rsa_private_key_import` insists on `d`, while `pcl_rsa_key_import` accepts it as optional, and probably one delegates to the other, but a test should not depend on that. Calling `importKey` with all three numbers finally exercises its third parameter. A separate test checks that a pair keeps its size, `N` and `e`, since carrying a private part must not disturb the public one.

The argument test for private import goes from a null `N` straight to the size 192, with nothing asked in between. The header says this function raises the same complaints as the plain import, so I fill in the missing steps. With `d` valid, a present `N` and `szN` 0 should give "'szN' is zero", then 192 with a null `e` should give "'e' is NULL", and then a present `e` with `sze` 0 should give "'sze' is zero". Using 192 already while `e` is checked also shows that the size check comes after these.

I leave one case out on purpose: what a public-only key does when it is asked for a private operation. The headers say that library errors arise as `PCL_RESULT_CRYPT_ERROR` with the library's own text, but they do not give that text, and `EXPECT_FAILURE` wants it exactly. Guessing a message would make the test wrong or brittle, and the case belongs to the raw operations more than to the keys.

The remaining cost is a few more key generations, of 1024 and 2048 bits, which I accept because a fixed pair would add long number tables to the file. The new tests change no library behaviour and relax no existing check. The file's opening comment should say how the private part is judged, so that a reader does not look for a direct comparison of `d`.

@@ -6,6 +6,9 @@
  * repairs the previous fault so that the next message shows, and EXPECT_FAILURE is given both the
  * result code and the text. The last test installs a ScopedHandler and checks that each failing
  * call then returns null or zero and leaves its output record untouched.
+ *
+ * The library exports no private exponent, so the private part of a key is judged by what it
+ * computes: the raw operations must undo each other, and they must agree with the reference.
  */
 #include "abecs/crypto/rsa.h"
 
@@ -30,6 +33,16 @@
 OwnedRsaKey importKey(const Bytes &N, const Bytes &e, const Bytes &d = {}) {
     return OwnedRsaKey(pcl_rsa_key_import(N.data(), N.size(), e.data(), e.size(),
                                           d.empty() ? nullptr : d.data(), d.size()));
+}
+
+// Imports a pair of the reference through the function that insists on d. The reference gives its
+// numbers without leading zeros, so d can be shorter than N and goes in with its own size.
+OwnedRsaKey importPrivateKey(const reference::RsaKey &pair) {
+    const Bytes N = pair.N();
+    const Bytes e = pair.e();
+    const Bytes d = pair.d();
+    return OwnedRsaKey(pcl_rsa_private_key_import(N.data(), N.size(), e.data(), e.size(), d.data(),
+                                                  d.size()));
 }
 
 // Random bytes of the given length with the top bit of the first byte set, so the number is
@@ -39,6 +52,47 @@
     modulus.front() |= 0x80;
     modulus.back() |= 0x01;
     return modulus;
+}
+
+// Random bytes as long as the modulus. The first byte is zero, which keeps the number below every
+// modulus of that length whose own first byte is not zero, and shows whether leading zeros survive.
+Bytes blockBelowModulus(std::size_t size) {
+    Bytes block = reference::random(size);
+    block.front() = 0;
+    return block;
+}
+
+PclRsaPublicKey publicPart(const OwnedRsaKey &key) {
+    PclRsaPublicKey record{};
+    pcl_rsa_export_public(key.get(), &record);
+    return record;
+}
+
+// The raw operations with room for the largest modulus. The result is cut to the length that the
+// call returns, so comparing it checks that length as well.
+Bytes publicRaw(const PclRsaPublicKey &record, const Bytes &in) {
+    Bytes out(PCL_RSA_MAX_MODULUS_SIZE);
+    out.resize(pcl_rsa_public_raw(&record, in.data(), in.size(), out.data(), out.size()));
+    return out;
+}
+
+Bytes privateRaw(const OwnedRsaKey &key, const Bytes &in) {
+    Bytes out(PCL_RSA_MAX_MODULUS_SIZE);
+    out.resize(pcl_rsa_private_raw(key.get(), in.data(), in.size(), out.data(), out.size()));
+    return out;
+}
+
+// The private part of the key and its exported public part undo each other in both orders.
+void expectPair(const OwnedRsaKey &key) {
+    const PclRsaPublicKey record = publicPart(key);
+    const Bytes block = blockBelowModulus(record.szN);
+    const Bytes secret = publicRaw(record, block);
+    EXPECT_EQ(secret.size(), record.szN);
+    EXPECT_NE(secret, block);
+    EXPECT_EQ(privateRaw(key, secret), block);
+    const Bytes signature = privateRaw(key, block);
+    EXPECT_EQ(signature.size(), record.szN);
+    EXPECT_EQ(publicRaw(record, signature), block);
 }
 
 class GeneratedKey : public testing::TestWithParam<int> {};
@@ -68,6 +122,18 @@
     EXPECT_EQ(record.e[3], 0);
 }
 
+// The private part belongs to the exported public numbers: it undoes the library's own public
+// operation, and also that of the reference, which knows the key from the exported record alone.
+TEST_P(GeneratedKey, HasAPrivatePartThatFitsThePublicOne) {
+    const std::size_t size = static_cast<std::size_t>(GetParam());
+    const OwnedRsaKey key(pcl_rsa_key_generate(GetParam(), 65537));
+    ASSERT_NE(key, nullptr);
+    expectPair(key);
+    const reference::RsaKey outside = reference::RsaKey::fromPublic(publicPart(key));
+    const Bytes block = blockBelowModulus(size);
+    EXPECT_EQ(privateRaw(key, outside.publicRaw(block)), block);
+}
+
 // Two keys generated in a row must differ in their modulus.
 TEST_P(GeneratedKey, IsAnotherEachTime) {
     PclRsaPublicKey records[2] = {};
@@ -87,6 +153,8 @@
     pcl_rsa_export_public(key.get(), &record);
     EXPECT_EQ(record.sze, 1U);
     EXPECT_EQ(record.e[0], 3);
+    // The private exponent has to be made for 3 as well, not for the usual 65537.
+    expectPair(key);
 }
 
 TEST(GenerateKey, RefusesOtherSizes) {
@@ -140,6 +208,13 @@
                    PCL_RESULT_ILLEGAL_ARGUMENT, "'szd' is zero");
     EXPECT_FAILURE(pcl_rsa_private_key_import(nullptr, 0, nullptr, 0, d.data(), d.size()),
                    PCL_RESULT_ILLEGAL_ARGUMENT, "'N' is NULL");
+    // With d in order, the other numbers are checked as in a public import.
+    EXPECT_FAILURE(pcl_rsa_private_key_import(N.data(), 0, nullptr, 0, d.data(), d.size()),
+                   PCL_RESULT_ILLEGAL_ARGUMENT, "'szN' is zero");
+    EXPECT_FAILURE(pcl_rsa_private_key_import(N.data(), 192, nullptr, 0, d.data(), d.size()),
+                   PCL_RESULT_ILLEGAL_ARGUMENT, "'e' is NULL");
+    EXPECT_FAILURE(pcl_rsa_private_key_import(N.data(), 192, EXPONENT.data(), 0, d.data(), 128),
+                   PCL_RESULT_ILLEGAL_ARGUMENT, "'sze' is zero");
     EXPECT_FAILURE(pcl_rsa_private_key_import(N.data(), 192, EXPONENT.data(), 3, d.data(), 128),
                    PCL_RESULT_ILLEGAL_ARGUMENT, "Invalid key size: 192");
 }
@@ -154,6 +229,45 @@
         pcl_rsa_export_public(key.get(), &record);
         EXPECT_EQ(Bytes(record.N, record.N + record.szN), N);
         EXPECT_EQ(Bytes(record.e, record.e + record.sze), EXPONENT);
+    }
+}
+
+// The imported key decrypts what the reference encrypted and gives the same result as the
+// reference's own private operation, which it can do only if d arrived whole.
+TEST(ImportPrivateKey, ComputesAsTheReferenceDoes) {
+    for (const std::size_t size : {128U, 256U}) {
+        const reference::RsaKey pair = reference::RsaKey::generate(static_cast<unsigned>(size * 8));
+        const OwnedRsaKey key = importPrivateKey(pair);
+        ASSERT_NE(key, nullptr);
+        const Bytes block = blockBelowModulus(size);
+        EXPECT_EQ(privateRaw(key, pair.publicRaw(block)), block);
+        EXPECT_EQ(privateRaw(key, block), pair.privateRaw(block));
+        expectPair(key);
+    }
+}
+
+// A private part does not disturb the public one: size, N and e are those of the pair.
+TEST(ImportPrivateKey, KeepsThePublicNumbers) {
+    for (const std::size_t size : {128U, 256U}) {
+        const reference::RsaKey pair = reference::RsaKey::generate(static_cast<unsigned>(size * 8));
+        const OwnedRsaKey key = importPrivateKey(pair);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(pcl_rsa_key_size(key.get()), size);
+        const PclRsaPublicKey record = publicPart(key);
+        EXPECT_EQ(Bytes(record.N, record.N + record.szN), pair.N());
+        EXPECT_EQ(Bytes(record.e, record.e + record.sze), pair.e());
+    }
+}
+
+// The general import takes d as an option. Given one, it yields a key that works as a pair.
+TEST(ImportKey, TakesAPrivateExponent) {
+    for (const std::size_t size : {128U, 256U}) {
+        const reference::RsaKey pair = reference::RsaKey::generate(static_cast<unsigned>(size * 8));
+        const OwnedRsaKey key = importKey(pair.N(), pair.e(), pair.d());
+        ASSERT_NE(key, nullptr);
+        const Bytes block = blockBelowModulus(size);
+        EXPECT_EQ(privateRaw(key, pair.publicRaw(block)), block);
+        expectPair(key);
     }
 }
 
